The camera copy tests leave part of a copy unchecked. Two of the four lockout sets are not compared, the trunk monitor of a trunk camera is not covered, and the configured rows are checked only when a copy takes the target out of them. Please cover these cases, including an unassigned camera that takes a number from its source, so that a lost field or a missing row fails a test.

CCamera::CopyFrom is declared to take the number, logical number, client storage, title, sets and the seven fields of the other camera, and to let the camera join or leave the configured rows with its new logical number. The present copy test fills LockedUsers and RemoteFunctionLockedKeyboards on the source and compares those two on the target. A camera has two more lockout sets, LockedKeyboards and RemoteFunctionLockedUsers, and neither is put or compared there. The source is also of type 1, and the trunk monitor is taken only by a trunk camera, so this source cannot carry a trunk monitor of its own. The configured rows are checked in one direction: the target becomes unassigned and camera 3 moves up to row 2.

For the sets I extend the existing test, because it already fills a source and compares the target member by member. The values have to differ between the two sets of the same kind, otherwise a mix-up would pass. LockedUsers holds 0x03, 0x00, so RemoteFunctionLockedUsers gets 0x00, 0x04. RemoteFunctionLockedKeyboards holds 0x08, so LockedKeyboards gets 0x02. If CopyFrom filled the target's RemoteFunctionLockedUsers from the source's LockedUsers, the present checks would still read 0x03, 0x00 and 0x08 and pass. With the new check the target would answer 0x03, 0x00 where 0x00, 0x04 is expected, and the test would fail.

The trunk monitor needs a source of type 2, and the existing source has to stay type 1 for its own checks, so this becomes a test of its own. The type is put first, since the bay and the trunk monitor are accepted only for the types that use them. I choose bay 256 and monitor 999, which are probably the highest values that the capacity of this model allows; other tests probably put the same two. Going to type 2 probably sets both to 1 by itself, so values far from 1 show that the put numbers are copied. I do not check the logical number or the configured rows here, because the header does not say how a trunk camera without a number is listed.

Joining the configured rows also gets its own test, since the existing source is unassigned. The target is camera 2 of a table of 3 and gives up its number first, which leaves 2 configured rows. Copying camera 2 of an untouched document then has to give it number 2 and the title "Camera 2". The count has to return to 3, with the target at row 2 and camera 3 at row 3. Checking both positions matters, because the collection keeps row-number order, and a target appended at the end would still give the right count.

The count before the copy is asserted as well, so that the test cannot pass with a target that never left the rows. I keep to the calls that the copy test already makes, and the checks that stand there now stay as they are.

@@ -638,6 +638,9 @@
     client.Put(C::RemoteID, VT_BOOL, TRUE);
     client.PutBstr(R::LockedUsers, {0x03, 0x00});
     client.PutBstr(C::RemoteFunctionLockedKeyboards, {0x08});
+    // Unlike the two sets above, so that a set copied into the wrong member shows up.
+    client.PutBstr(C::RemoteFunctionLockedUsers, {0x00, 0x04});
+    client.PutBstr(R::LockedKeyboards, {0x02});
     source.SetTitle("Gate");
     source.SetIconIdentity(5);
 
@@ -655,6 +658,8 @@
     EXPECT_EQ(target.GetText(), Padded("Gate"));
     EXPECT_EQ(to.GetBstrCodes(R::LockedUsers), (std::vector<int>{0x03, 0x00}));
     EXPECT_EQ(to.GetBstrCodes(C::RemoteFunctionLockedKeyboards), (std::vector<int>{0x08}));
+    EXPECT_EQ(to.GetBstrCodes(C::RemoteFunctionLockedUsers), (std::vector<int>{0x00, 0x04}));
+    EXPECT_EQ(to.GetBstrCodes(R::LockedKeyboards), (std::vector<int>{0x02}));
     EXPECT_EQ(to.GetShort(C::CameraType), 1);
     EXPECT_EQ(to.GetLong(C::RemoteBay), 9);
     EXPECT_EQ(to.GetLong(C::CameraGroup), 4);
@@ -671,6 +676,38 @@
     EXPECT_EQ(into.table->GetConfiguredRows().GetAt(2), &into.Camera(3));
 }
 
+// Only a trunk camera takes a trunk monitor, so this field needs a source of type 2.
+TEST(CameraCopy, ATrunkCameraBringsItsBayAndTrunkMonitor)
+{
+    CameraDocument from(1);
+    Client client(from.Camera(1));
+    client.Put(C::CameraType, VT_I2, 2);
+    client.Put(C::RemoteBay, VT_I4, 256);
+    client.Put(C::TrunkMonitor, VT_I4, 999);
+    CameraDocument into(1);
+    into.Camera(1).CopyFrom(from.Camera(1));
+    Client to(into.Camera(1));
+    EXPECT_EQ(to.GetShort(C::CameraType), 2);
+    EXPECT_EQ(to.GetLong(C::RemoteBay), 256);
+    EXPECT_EQ(to.GetLong(C::TrunkMonitor), 999);
+}
+
+// The copied number puts the target back at its place in row order, ahead of camera 3.
+TEST(CameraCopy, ANumberedSourceBringsAnUnassignedCameraIntoTheConfiguredRows)
+{
+    CameraDocument from(3);
+    CameraDocument into(3);
+    CCamera& target = into.Camera(2);
+    target.SetLogicalNumber(kUnconfigured);
+    ASSERT_EQ(into.table->GetConfiguredRows().GetCount(), 2);
+    target.CopyFrom(from.Camera(2));
+    EXPECT_EQ(target.GetLogicalNumber(), 2);
+    EXPECT_EQ(target.GetText(), Padded("Camera 2"));
+    ASSERT_EQ(into.table->GetConfiguredRows().GetCount(), 3);
+    EXPECT_EQ(into.table->GetConfiguredRows().GetAt(2), &target);
+    EXPECT_EQ(into.table->GetConfiguredRows().GetAt(3), &into.Camera(3));
+}
+
 }  // namespace
 
 }  // namespace corvane::corv
